When a thread has an unfinished line in one log buffer and writes through a stream into another, the second buffer receives each piece at once. Output from other threads can then land in the middle of its line. A line written in parts should stay whole in each buffer a thread writes to. Text without a line end should wait there too, as it already does for a single buffer.

Stream writes reach `gather`, which is supposed to hold a thread's text until its line ends. The state for this is one `thread_local` `pending_line`, so a thread can hold text for one buffer at a time. When `pending.owner` is a different buffer and `pending.text` is not empty, `gather` gives up on holding and passes the bytes straight to `append`. The comment there explains why the first buffer's text is left alone, but the cost falls on the second buffer, whose lines lose their protection.

Take a thread that writes "a" into buffer one and then "first half, " into buffer two. Another thread then writes "other thread\n" into buffer two, and the first thread finishes with "second half\n". Today buffer two ends up with "first half, other thread\nsecond half\n", because the first piece is appended immediately. With a held line per buffer, "first half, " waits, and the result is "other thread\nfirst half, second half\n". Buffer one still holds "a" in both cases. The state also persists: as long as "a" has no line end, every stream write this thread makes to buffer two goes in ungathered, even if buffer one no longer exists.

Handing the first buffer's partial line over when the owner changes would only move the tearing to that buffer, and it would mean calling through an `owner` pointer that may be stale. Holding the text in the buffer object would need a per-thread table there, and a change to the class. Keeping a small per-thread `std::vector` of `pending_line` entries leaves the class alone, and the pointer is still only compared, never dereferenced. A thread probably writes to one or two buffers, so a linear search is enough and a map would gain nothing.

The vector should not gain an entry for every buffer a thread has ever used. An entry whose text is empty holds nothing worth keeping, so `pending_text` can give it to a new owner. It must first look through all entries for the buffer itself, otherwise it could pick an empty entry while that buffer's partial line sits further on. The returned reference has to stay valid during `append_whole_lines`, and that should hold, since I expect that function only to append text and not to come back into `gather`. One limit remains from today: a buffer created at the address of a destroyed one can inherit its leftover text, because the owner is identified by address alone.

A caller can notice one difference: a partial line in the second buffer no longer shows up in `take()` before its line end. This matches what the class promises for stream writes. A test should leave a partial line in one buffer, run the two-thread sequence above on a second, and check the exact text from `take()`. It should then end the first buffer's line and check that it arrives complete, and only there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,12 +61,29 @@
 
 namespace {
 
-// The line this thread is writing through a stream, and the buffer it goes to.
+// A line this thread is writing through a stream, and the buffer it goes to.
 struct pending_line {
     const log_capture_buffer* owner = nullptr;
     std::string text;
 };
-thread_local pending_line pending;
+// One entry for each buffer this thread has begun a line in; an entry without text is free for
+// another buffer, so the list does not grow with every buffer the thread ever wrote to.
+thread_local std::vector<pending_line> pending;
+
+// The text this thread holds for `owner`. The reference is good until the next call.
+std::string& pending_text(const log_capture_buffer* owner) {
+    pending_line* entry = nullptr;
+    for (pending_line& line : pending) {
+        if (line.owner == owner)
+            return line.text;
+        if (line.text.empty())
+            entry = &line;
+    }
+    if (entry == nullptr)
+        entry = &pending.emplace_back();
+    entry->owner = owner;
+    return entry->text;
+}
 
 }  // namespace
 
@@ -83,17 +101,8 @@
 }
 
 void log_capture_buffer::gather(const char* data, std::size_t size) {
-    if (pending.owner != this) {
-        if (pending.owner == nullptr || pending.text.empty()) {
-            pending.owner = this;
-            pending.text.clear();
-        } else {
-            // Another buffer's partial line: it stays with that buffer's next sync.
-            append(data, size);
-            return;
-        }
-    }
-    append_whole_lines(pending.text, data, size);
+    // Another buffer's partial line stays in its own entry, until that buffer's next line end.
+    append_whole_lines(pending_text(this), data, size);
 }
 
 log_capture_buffer::int_type log_capture_buffer::overflow(int_type ch) {
